The key rule tests of the database-bound form look at the actions that ran and at the form's decision, but not at where the key went. A row expected to stay with its control passes even if the key never reaches it, or if the form was never asked about that key and an older decision is still stored. Have every row of the table, and the test of the grid's shown editor, check whether the key reached the focused widget. Also show that keys taken by the form leave an edit's selection and a memo's text untouched. All existing checks must remain.

The table test presses one key per row and then compares the list of executed actions and the form's `Decision`. Both belong to the form's side of the rule. The rule itself is about delivery: a kept key has to arrive at the focused control, while a key that becomes Tab or runs an action must not. Nothing in the loop looks at delivery, so half of the promise goes untested.

The weakness is greatest in the rows marked "stays". Such a row expects no action and a decision of `Pass`, which is also what the test sees when nothing happens at all. `Decision` starts as `Pass`, and the loop clears `Ejecutadas` before each key press but leaves `Decision` alone. A key that got lost between the key filter and the control would therefore look exactly like a key that was kept.

Take Return in the plain memo as an example of a kept key. Today the row passes with an empty `Ejecutadas` and `Decision` equal to `Pass`, and the empty list could be left from before the key press. With the new checks, the row also needs an entry for Return in the form's record of decisions and a Return press seen at the memo. If either is missing, the row fails and `SCOPED_TRACE` names it.

Now take Ctrl+Return in the same memo, which runs "DBOjear". Today the row compares the action list with that one name and expects `Consumed`. A filter that ran the action and still let the key through would satisfy both comparisons. With the new check the expected arrival is false, so a press that leaks through to the memo makes the row fail.

To observe arrival I use an event filter on the control itself. Qt runs the application's event filters before those of the receiving object, and the framework's key filter is installed on the application. A filter on the control therefore sees only what the framework let pass. It returns the base class result, which is false, so the control still handles the key as usual.

The alternative would be to check the effect of each kept key on its control: a cursor that moved, a line that broke, a row that changed. That needs a different check for each kind of control, and some kept keys have no visible effect, such as Left in a plain edit whose cursor is already at position 0. Watching the key press gives one check that suits every row. I keep effect checks for a few cases where the effect is clear.

The order of filters on the control matters as well. The grid, for instance, probably has a filter of its own on its cell editor, and that filter might swallow the key. Qt calls the most recently installed filter first, so installing mine just before the key press puts it ahead of any filter the widget already has. It lives only for that one key press, and Qt drops it from the widget when it is destroyed.

The watcher waits for one particular key instead of counting presses in general. `QTest::keyClick` with a modifier sends the modifier's own press first, so a Ctrl+Return row also delivers Ctrl to the control. The framework may also turn Return into Tab by sending a Tab press to the same widget. Neither of these is the row's key, and comparing `key()` keeps both out of the answer. I do not require exactly one arrival, because that would test how a control handles its keys internally, which is not this rule.

The form's side has a similar trap. Resetting `Decision` before each press would not be enough, because a modifier press can set it again before the real key comes. So the form also stores its decision under the key it was asked about, in `Decisiones`. The helper clears that map before pressing, and each row checks that its own key has an entry. The existing comparisons on `Decision` stay as they are, and they now rest on the knowledge that the form was asked during this row.

The press goes into a fixture helper, `Pulsar`, which clears `Decisiones`, watches the control, clicks the key and returns whether it arrived. In the loop a single comparison then covers all three kinds of row: arrival must equal `expected == kQueda`. That is easier to keep right than a separate check in each branch, and a new row gets it without extra work. The comment above the table says that two things are checked, so it has to describe the third as well.

The test of the grid's shown editor benefits too. Its comment says that the keys the grid keeps reach it from the editor, but it only checks the resulting record numbers, the actions that ran and the focus. With the helper, Down, PageDown and Return must each arrive at the widget that has the focus, and F2, which runs "DBBuscar", must not. The focus widget is still fetched again for each key, since moving to another record may change it.

I also want one test that shows what taking a key means to the control. With "Juan" fully selected in the plain edit, Left runs "NavIzquierda", so the selection must still read "Juan" afterwards. Right is then left to the edit, so the selection must be gone and the cursor must be at position 4, just after the last character. In the memo, Ctrl+Return runs "DBOjear" and the text must still be "uno". These outcomes follow from the rule and from ordinary `QLineEdit` behaviour.

The existing memo test keeps its body. Its comment claims that it is the one that shows Return arriving, which would no longer be quite right once the table checks arrival. It should say that the test shows the key doing its work there, which is still its own contribution. The watcher reads `QKeyEvent` members directly, so I include `<QKeyEvent>` explicitly instead of relying on `QTest` to bring it in.

All of this stays within the test code, and no expected action or decision changes. The one thing to check when it is first run is that the key filter really hands an untouched event on for `Pass`. Its documented contract says that the key goes on to the focused control, so a failure there would be a real finding and not a fault in the test.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,9 +76,13 @@
     // What the form decided about the last key.
     widgets::KeyDisposition FormKeyDown(QWidget* focus, widgets::TShortCut key, const QKeyEvent& event) override {
         Decision = TFormBase::FormKeyDown(focus, key, event);
+        Decisiones[event.key()] = Decision;
         return Decision;
     }
     widgets::KeyDisposition Decision = widgets::KeyDisposition::Pass;
+    // The same by key, since the last clear. Decision keeps its old value when the form is not
+    // asked, and the press of a modifier changes it too; a key missing here was never asked about.
+    std::map<int, widgets::KeyDisposition> Decisiones;
     TZorDBEdit* dbEdit;
     QLineEdit* edit;
     TZorDBMemo* dbMemo;
@@ -103,8 +108,40 @@
     factory.Register<TFormSinModulo>("TDlgAbrirBD", {"TDlgAbrirBD", "TFormBase", "TZorFormBase", "TForm"});
 }
 
+// Tells whether the press of one key arrives at a control. Qt runs the filters of the application,
+// where the framework's key filter sits, before those of the receiving object, so a key that the
+// form took or turned into Tab does not get here.
+class LlegadaDeTecla : public QObject {
+public:
+    // Of the filters on one object the last installed runs first, so a filter that the control
+    // already had cannot hide the key from this one.
+    LlegadaDeTecla(QWidget* control, Qt::Key key) : key_(key) { control->installEventFilter(this); }
+    bool Llega() const { return llega_; }
+
+protected:
+    // Other keys are let by unnoticed: a modifier is pressed as a key of its own, and Tab may be
+    // sent in place of the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) llega_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    bool llega_ = false;
+};
+
 class FormBaseKeys : public ::testing::Test {
 protected:
+    // Clicks the key on the control and returns whether its press arrived there. The decisions
+    // taken before are forgotten first, so that Decisiones speaks of this click alone.
+    bool Pulsar(QWidget* control, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        form_->Decisiones.clear();
+        LlegadaDeTecla llegada(control, key);
+        QTest::keyClick(control, key, shift);
+        return llegada.Llega();
+    }
+
     // The order matters. The options must exist before the data module that receives a pointer to
     // them, and the form gets its data module before it is shown and can receive keys. Creating
     // the form without one works here because no main window is set. The wait at the end is needed
@@ -141,10 +178,11 @@
 constexpr const char* kQueda = "stays";
 constexpr const char* kTab = "Tab";
 
-// Runs one key press per row and checks two things: which actions ran in the data module and what
-// the form decided. A row passes as kept (no action, Pass), as Tab (no action, Tab, focus on the
-// next control) or as an action (exactly that one, Consumed, focus unmoved). To cover a new key,
-// add a row; a new control also needs an entry in the map below.
+// Runs one key press per row and checks three things: which actions ran in the data module, what
+// the form decided about that very key and whether the key reached the control. A row passes as
+// kept (no action, Pass, key received), as Tab (no action, Tab, key not received, focus on the
+// next control) or as an action (exactly that one, Consumed, key not received, focus unmoved). To
+// cover a new key, add a row; a new control also needs an entry in the map below.
 TEST_F(FormBaseKeys, KeyRuleTable) {
     // The state is applied to the plain edit alone; rows for the other controls carry Vacio as a
     // filler.
@@ -240,10 +278,14 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
         // Cleared after the focus change, so that just what the key press runs is counted.
         principal_->Ejecutadas.clear();
-        QTest::keyClick(control, c.key, c.shift);
+        const bool llega = Pulsar(control, c.key, c.shift);
         // Made a std::string so that the comparisons below look at the text and not at the
         // addresses of the literals.
         const std::string expected = c.expected;
+        // Without this, a Decision left by an earlier key could pass for the one about this key.
+        EXPECT_EQ(form_->Decisiones.count(c.key), 1u) << "the form was not asked about the key";
+        // A kept key has to arrive; one that became Tab or ran an action must not.
+        EXPECT_EQ(llega, expected == kQueda) << "whether the control received the key";
         // The data-aware edit moves on by itself on some keys it keeps,
         // so the focus tells only the form's own moves apart.
         if (expected == kQueda) {
@@ -265,8 +307,30 @@
     GrabShot(form_);
 }
 
-// The table shows that the form leaves Return alone in a memo; this shows that the key then really
-// arrives and does its work.
+// The table shows which keys reach the control; this shows what that means for its contents. A key
+// the form takes leaves text and selection as they were, a kept one works as in any edit.
+TEST_F(FormBaseKeys, AKeyTheFormTakesLeavesTheControlAsItWas) {
+    form_->edit->setText("Juan");
+    form_->edit->selectAll();
+    form_->edit->setFocus();
+    principal_->Ejecutadas.clear();
+    EXPECT_FALSE(Pulsar(form_->edit, Qt::Key_Left));
+    EXPECT_EQ(principal_->Ejecutadas, std::vector<std::string>{"NavIzquierda"});
+    EXPECT_EQ(form_->edit->selectedText().toStdString(), "Juan") << "Left did not work in the edit";
+    // Right is kept with everything selected: the edit drops the selection and stays at its end.
+    EXPECT_TRUE(Pulsar(form_->edit, Qt::Key_Right));
+    EXPECT_FALSE(form_->edit->hasSelectedText());
+    EXPECT_EQ(form_->edit->cursorPosition(), 4);
+
+    form_->memo->setPlainText("uno");
+    form_->memo->setFocus();
+    principal_->Ejecutadas.clear();
+    EXPECT_FALSE(Pulsar(form_->memo, Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_EQ(principal_->Ejecutadas, std::vector<std::string>{"DBOjear"});
+    EXPECT_EQ(form_->memo->toPlainText().toStdString(), "uno") << "Ctrl+Return breaks no line";
+}
+
+// The table shows that Return reaches a memo; this shows that the key then does its work there.
 TEST_F(FormBaseKeys, EnterInAMemoBreaksTheLine) {
     form_->memo->setFocus();
     QTest::keyClicks(form_->memo, "uno");
@@ -294,19 +358,19 @@
     principal_->Ejecutadas.clear();
     // The target is asked for again at each key, since moving to another record may change which
     // widget holds the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(Pulsar(QApplication::focusWidget(), Qt::Key_Down)) << "Down is kept";
     EXPECT_EQ(data.RecNo(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_TRUE(Pulsar(QApplication::focusWidget(), Qt::Key_PageDown)) << "PageDown is kept";
     // The size of a page depends on how many rows fit, so the check is just that it went beyond
     // record 2.
     EXPECT_GT(data.RecNo(), 2) << "the grid's page, not the form's next record";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(Pulsar(QApplication::focusWidget(), Qt::Key_Return)) << "Return is kept";
     // Covers Down, PageDown and Return together, as the list was last cleared before the first of
     // them.
     EXPECT_TRUE(principal_->Ejecutadas.empty());
     EXPECT_TRUE(form_->grid->isAncestorOf(QApplication::focusWidget())) << "Enter does not leave the grid";
     GrabShot(form_);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_FALSE(Pulsar(QApplication::focusWidget(), Qt::Key_F2)) << "F2 is the form's";
     EXPECT_EQ(principal_->Ejecutadas, std::vector<std::string>{"DBBuscar"}) << "the form's own keys still work";
     form_->grid->SetDataSource(nullptr);
 }
